The UI support tests do not check what a page is told when its worker's port goes away or comes back. If those notifications were swapped, reordered against the results or run on the wrong thread, no test here would notice. Please cover them: correct meaning, sending order, window thread, and dropped once the receiver is gone.

QueuedNotifier takes three callbacks: one for results, one for activity and one for the port. The last receives a bool saying whether the port is back, and it belongs to kPortMessage, whose param1 is 0 when the port went away and 1 when it is open again. The notifier slot declared in PageSupportTest is notifierCallsOnTheWindowThreadWhileTheReceiverLives, and its closing check counts only results. The port callback needs a check of its own, because a page that misses the loss of its port, or reads it the wrong way round, shows the user a false state.

Order is the part most worth pinning down. QueueThread sends kPortMessage with 0 before the kResultMessage of the request that met the loss, so a page can rely on knowing that the port is gone when it handles the failure. Two separate lists, one for results and one for port calls, would each look right even if the calls were interleaved wrongly. I therefore let both callbacks append a word to a single QStringList and compare the whole sequence.

As an example, the worker thread sends kPortMessage with param1 0, kResultMessage with 0, kPortMessage with 1 and kResultMessage with 1. The list must become "gone", "failed", "back", "done". If the notifier inverted the bool, the first and third words would trade places, and if it delivered the result first, "failed" would precede "gone". At present the closing check visible beside the existing notifier slot, a results.size() of 2, says nothing about either mistake. With the new slot, both make the comparison fail.

I prefer a separate slot to extending the existing one, since a failure then names the port behaviour directly and the existing checks keep their exact form. The activity callback is passed empty, which the constructor explicitly allows for a worker that sends no activity signals. For that reason the test sends no kActivityMessage: what an empty callback does with one is not promised, so I should not expect anything of it. Driving a real QueueThread with a fake port would also be possible, but it would bring the kPortPoll wait of 500 ms into a test that is about the notifier alone.

Two edge cases remain. After the worker is joined, the list must still be empty, because the calls are only queued until the event loop runs, and the port callback must then report the test's own thread as the current one. Lastly, a kPortMessage still queued when the receiver is destroyed has to be dropped, so the list stays at 4 entries after processEvents. The slot needs its declaration under the private slots, since Qt Test finds test functions there, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void portItemsCarryTheirHints();
     void busyStateGivesTheFocusBack();
     void notifierCallsOnTheWindowThreadWhileTheReceiverLives();
+    void notifierBringsThePortMessagesInOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -234,5 +235,36 @@
     QCOMPARE(results.size(), 2);
 }
 
+void PageSupportTest::notifierBringsThePortMessagesInOrder() {
+    auto receiver = std::make_unique<QObject>();
+    QStringList calls;  // of both callbacks, in the order they came
+    QThread* calledOn = nullptr;
+    // No activity callback, as for a worker that sends no such signals.
+    QueuedNotifier notifier(
+        *receiver, [&](bool ok) { calls << (ok ? QStringLiteral("done") : QStringLiteral("failed")); }, {},
+        [&](bool back) {
+            calls << (back ? QStringLiteral("back") : QStringLiteral("gone"));
+            calledOn = QThread::currentThread();
+        });
+    // The port's going away is sent before the result of the request that met it.
+    std::thread worker([&] {
+        notifier.Notify(QueueNotifier::kPortMessage, 0, 0);
+        notifier.Notify(QueueNotifier::kResultMessage, 0, 0);
+        notifier.Notify(QueueNotifier::kPortMessage, 1, 0);
+        notifier.Notify(QueueNotifier::kResultMessage, 1, 0);
+    });
+    worker.join();
+    QVERIFY(calls.isEmpty());  // nothing runs on the worker thread
+    QTRY_COMPARE(calls, (QStringList{QStringLiteral("gone"), QStringLiteral("failed"), QStringLiteral("back"),
+                                     QStringLiteral("done")}));
+    QCOMPARE(calledOn, QThread::currentThread());
+
+    // A port message still queued when the receiver goes away is dropped too.
+    notifier.Notify(QueueNotifier::kPortMessage, 0, 0);
+    receiver.reset();
+    QApplication::processEvents();
+    QCOMPARE(calls.size(), 4);
+}
+
 QTEST_MAIN(PageSupportTest)
 #include "PageSupportTest.moc"
